The launcher tests can only start a plug-in program that writes its output and at once exits with status 3. That leaves two situations without a test against a real process: a plug-in that is killed, and one that is still running after the user has stopped its run and started another.

Please cover both. A killed plug-in must be reported as crashed and end its run. A process left over from a stopped run must not end the run that follows. Also check that a detached program is not counted as running. Existing checks should stay as they are.

The fixture writes one shell script, `kPluginScript`, and its last line is always `exit 3`. `SetUp` stores that script as `colours` in the plug-in folder and makes it executable. Any process started from it therefore prints its argument and folder and then exits normally, almost immediately. That suits a test of the argument and the working folder, but it limits what else a test can observe.

The first thing it rules out is an abnormal end. `ProcessExit` has a `crashed` field beside `exitCode`, and a script that ends with `exit 3` can only ever produce `false` there. If the launcher dropped or inverted the exit status it gets from `QProcess`, a test that used this script could at best notice the inversion. A plug-in that is killed is a realistic case, and the browser has to leave the running state then as well.

The second is time. The script ends on its own schedule, so a test cannot reliably look at the launcher while a process is alive. `runningCount()` is compared with 0 once the process is gone, but a positive count cannot be checked safely, because the process may be finished before the check. Anything that depends on a process outliving its run is out of reach for the same reason.

That overlap matters because of how `RunState` works. `stopRun()` ends a plug-in run at once and only asks the plug-in to close, so the user can start another plug-in while the old process is still shutting down. `processEnded` is meant to end a run only when the pid belongs to it. If the launcher or `carryOut` paired the wrong pid with an exit, the old process would end the new run, and the toolbar would look idle during an active plug-in.

I could add a second and a third complete script next to the first, but the shebang and the `printf` line would then be repeated in each of them. I prefer to keep `kPluginScript` as the common beginning and append one of three endings: `kExitsWithThree`, `kKillsItself` or `kWaitsForRelease`. `makeProgram` then takes a name and an ending, writes the file, sets the mode and returns the path. `SetUp` calls it for `colours` with `kExitsWithThree`, which yields the same script text at the same path as today.

For the killed case the script runs `kill -KILL $$`. `$$` is the pid of the shell itself, which is the process that the launcher started, so the signal hits the watched process and not a child of it. I choose KILL because a shell cannot catch or ignore it. I do not assert `exitCode` for this case, since the number reported after a signal is a detail of the library and `crashed` is the field that carries the meaning.

For the long-running case a fixed sleep would be the obvious choice, but it makes the test either slow or fragile on a busy machine. `kWaitsForRelease` loops until a file named after the script with `.release` added appears, and `release()` creates that file. The test therefore decides when each process ends, and two scripts in the same folder can be released separately because each one looks for its own file name. If a check fails halfway, the `PluginLauncher` destructor closes or kills the watched processes that remain, so a waiting script is not left behind.

Both new tests need to plan and start a run for one selected file, so I put that into `startRun`. It builds a `PluginList` directly from a map and does not go through the settings file, since reading the settings is not the point of these tests. It still goes through `planPluginRun` and `carryOut`, so the real launcher, the real state and the exit handling between them are all exercised.

Two examples show the difference. With `colours`, which exits with status 3, a run reports `crashed` as false, and that stays so. With a program named `killed` that ends in `kKillsItself`, the exit handler should receive the started pid with `crashed` true, after which `toolRunning()` is false and `runningCount()` is 0. With the present script there is no input that leads to that second result.

The overlap test starts `first`, sees a count of 1, and stops the run, after which the state is idle. It then starts `second` and sees a count of 2. Once `first` is released, the count falls to 1, while `pluginRunning()` must still be true and the handler must not have been called, although both runs share that handler. After `second` is released, the handler receives the pid of `second` and the state becomes idle. I wait on the count in the middle step because a stopped run gives no callback to wait for.

One detail in that test is the `RunState` constructor. Its poster defaults to an empty function, and `stopRun()` posts a message. I probably could rely on it to check for an empty poster, but passing a lambda that does nothing keeps the test independent of that. No real plug-in listens for the message here; the release file takes its place as the moment when the process closes.

The detached test gains one check: right after the start, `runningCount()` is 0. The header defines the count as the number of watched processes, and a program that runs on its own is not watched, so this holds whether or not the script has already finished. The opening comment of the file also has to mention the killed process and the one that outlives its run. The waits go through the existing `waitFor`, so the new cases have the same guard against a hang as the old ones.

@@ -1,5 +1,6 @@
 // Reading the installed plug-ins from the settings file and starting plug-in programs as
-// processes: the argument, the working folder, and the end of a run when the process dies.
+// processes: the argument, the working folder, the end of a run when the process exits or is
+// killed, and a process that outlives its stopped run.
 #include "platform/plugin_launcher.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 namespace lh {
 namespace {
 
-// Writes "<argument> <working folder>" beside itself and exits with status 3.
+// Writes "<argument> <working folder>" beside itself. One of the endings below completes it.
 constexpr const char* kPluginScript =
     "#!/bin/sh\n"
-    "printf '%s %s' \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/ran.txt\"\n"
+    "printf '%s %s' \"$1\" \"$(pwd)\" > \"$(dirname \"$0\")/ran.txt\"\n";
+
+// The ways a script can end: with status 3, killed by a signal, or with status 3 as soon as a
+// file named like the script with ".release" added exists.
+constexpr const char* kExitsWithThree = "exit 3\n";
+constexpr const char* kKillsItself = "kill -KILL $$\n";
+constexpr const char* kWaitsForRelease =
+    "while [ ! -e \"$0.release\" ]; do sleep 0.1; done\n"
     "exit 3\n";
 
 // Each test gets a fresh folder holding the executable script, while all tests share one config
@@ -44,9 +52,7 @@
     // The folder name contains a space, which checks that the program path and working folder are
     // passed without splitting.
     std::filesystem::create_directories(home.file("plug ins"));
-    program = home.file("plug ins/colours");
-    std::ofstream(program) << kPluginScript;
-    ::chmod(program.c_str(), 0755);
+    program = makeProgram("colours", kExitsWithThree);
   }
 
   void install(const std::string& lines) {
@@ -58,6 +64,26 @@
   std::string ran() const {
     const auto bytes = home.read("plug ins/ran.txt");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Puts an executable script with the given ending into the plug-in folder; returns its path.
+  std::string makeProgram(const std::string& name, const char* ending) const {
+    const std::string path = home.file("plug ins/" + name);
+    std::ofstream(path) << kPluginScript << ending;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Lets a script that ends with kWaitsForRelease go on to its exit.
+  static void release(const std::string& path) { std::ofstream(path + ".release") << "\n"; }
+
+  // Starts `path` as a plug-in run for one selected file.
+  static LaunchOutcome startRun(const std::string& path, RunState& state, PluginLauncher& launcher,
+                                const ExitHandler& runEnded) {
+    const PluginList list(std::map<std::string, std::string>{{"Tool", path}});
+    const std::vector<std::string> selected{"/d/rose.pes"};
+    return carryOut(planPluginRun(list, list.byName("Tool"), selected, state.snapshot()), state, launcher, "",
+                    runEnded);
   }
 
   // Lets events through until `done` holds (a guard against a hang, not a timing check).
@@ -113,6 +139,45 @@
   EXPECT_EQ(launcher.runningCount(), 0);
 }
 
+TEST_F(Launcher, KilledPluginEndsItsRunAsACrash) {
+  RunState state;
+  PluginLauncher launcher;
+  std::optional<ProcessExit> exit;
+  const LaunchOutcome out = startRun(makeProgram("killed", kKillsItself), state, launcher,
+                                     [&](const ProcessExit& e) { exit = e; });
+  ASSERT_TRUE(out.pid);
+  ASSERT_TRUE(waitFor([&] { return exit.has_value(); }));
+  EXPECT_EQ(exit->pid, *out.pid);
+  EXPECT_TRUE(exit->crashed);
+  EXPECT_FALSE(state.toolRunning());
+  EXPECT_EQ(launcher.runningCount(), 0);
+}
+
+TEST_F(Launcher, ProcessOfAStoppedRunDoesNotEndTheNextRun) {
+  const std::string first = makeProgram("first", kWaitsForRelease);
+  const std::string second = makeProgram("second", kWaitsForRelease);
+  RunState state([](const PostedMessage&) {});
+  PluginLauncher launcher;
+  std::optional<ProcessExit> exit;
+  const ExitHandler ended = [&](const ProcessExit& e) { exit = e; };
+  ASSERT_TRUE(startRun(first, state, launcher, ended).pid);
+  EXPECT_EQ(launcher.runningCount(), 1);
+  // Stop ends the run at once, while the process lives on until it is released.
+  state.stopRun();
+  EXPECT_FALSE(state.toolRunning());
+  const LaunchOutcome out = startRun(second, state, launcher, ended);
+  ASSERT_TRUE(out.pid);
+  EXPECT_EQ(launcher.runningCount(), 2);
+  release(first);
+  ASSERT_TRUE(waitFor([&] { return launcher.runningCount() == 1; }));
+  EXPECT_TRUE(state.pluginRunning());
+  EXPECT_FALSE(exit.has_value());
+  release(second);
+  ASSERT_TRUE(waitFor([&] { return exit.has_value(); }));
+  EXPECT_EQ(exit->pid, *out.pid);
+  EXPECT_FALSE(state.toolRunning());
+}
+
 TEST_F(Launcher, ProgramThatRunsOnItsOwnStartsDetached) {
   // The leading "1" is stripped from the value and marks the program as one that runs on its own.
   install("Own=1" + program + "\n");
@@ -122,6 +187,8 @@
   const LaunchOutcome out = carryOut(planPluginRun(list, list.byName("Own"), {}, state.snapshot()), state, launcher, "");
   ASSERT_TRUE(out.pid);
   EXPECT_FALSE(out.beganRun);
+  // A detached process is not watched, so it does not count as running.
+  EXPECT_EQ(launcher.runningCount(), 0);
   EXPECT_FALSE(state.toolRunning());
   // With no exit handler to wait on, the test waits until the script has written more than the
   // empty "%s %s" output's two characters.
